The frame window test for disabled buttons clicks just one, the General section button. Also cover Back, Save and Test: they should do nothing while the main form has them disabled and forward again once re-enabled. Check the Next caption it sets too, since the wizard relies on these controls.

DisabledAndLockedButtonsDoNothing covers two situations: a click on the General section button, which is disabled when the frame is made, and a click on Next while the frame is locked. Neither involves a state the main form has set later. The wizard drives Back, Save and Test through setBackState, setSaveState and setTestState, and names the Next button through setNextCaption. If one of those setters reached the wrong button, this test would still pass.

I extend that test by disabling the three buttons and clicking them before the lock is applied. Doing it before AppLock(true) matters, because under the lock the clicks would probably be ignored anyway and would prove nothing about the states. The final check that commands.calls is empty then covers these clicks as well. With setSaveState(QxButton::DisabledState), for example, a click on Save must leave no entry; today the test never clicks Save, so a "save (locked)" entry that should not be there could not show up.

An empty list alone would also result if the buttons were dead for some other reason, so a second test takes them from disabled to normal. It reads State() after each step, expecting 1 and then 0, and then clicks each button once. The expected calls are "back (locked)", "save (locked)" and "test (locked)", in that order, because these commands run under the frame's lock. Comparing the whole list catches both a button that stays dead and one that forwards to the wrong command. The same test sets the Next caption to "Avvia", a caption the wizard really uses, and reads it back through Caption().

I could loop over every state setter, but I leave out setPopUpSaveState. The arrow test says in its name that the arrows are never disabled, so a disabled state probably means something different there and should not be pinned down by analogy. Section states are also left alone, since the General button already stands for a disabled section.

@@ -128,12 +128,34 @@
 TEST_F(FrameWindowTest, DisabledAndLockedButtonsDoNothing)
 {
     click(frame.sectionButton(Section::General)); // disabled when the frame is made
+    frame.setBackState(QxButton::DisabledState);
+    frame.setSaveState(QxButton::DisabledState);
+    frame.setTestState(QxButton::DisabledState);
+    for (const B each : {B::Back, B::Save, B::Test})
+        click(frame.button(each));
     frame.AppLock(true);
     // The click falls while the frame is locked; the lock is lifted before the check, so a call
     // held back until then would be likely to show.
     click(frame.button(B::Next));
     frame.AppLock(false);
     EXPECT_TRUE(commands.calls.isEmpty());
+}
+
+// A button that was disabled must forward again once its state is back to normal.
+TEST_F(FrameWindowTest, TheMainFormSetsTheStatesAndTheNextCaption)
+{
+    frame.setNextCaption(QStringLiteral("Avvia"));
+    EXPECT_EQ(frame.button(B::Next).Caption(), QStringLiteral("Avvia"));
+    for (const qint32 state : {QxButton::DisabledState, QxButton::NormalState}) {
+        frame.setBackState(state);
+        frame.setSaveState(state);
+        frame.setTestState(state);
+        for (const B each : {B::Back, B::Save, B::Test})
+            EXPECT_EQ(frame.button(each).State(), state) << static_cast<int>(each);
+    }
+    for (const B each : {B::Back, B::Save, B::Test})
+        click(frame.button(each));
+    EXPECT_EQ(commands.calls, (QStringList{"back (locked)", "save (locked)", "test (locked)"}));
 }
 
 TEST_F(FrameWindowTest, TheArrowsOpenTheirMenusBelowThemAndAreNeverDisabled)
